AlertController.cpp repeats the rules that decide which buttons an alert has and when it may act on a tap. The membership search appears in three functions, and the lookups by title and by cancel style share the same search-or-null body. tapAction and tapOutside each spell out the refusal of late and early taps. addAction also runs a search that its own alert link already makes unnecessary, next to a comment that misdescribes that link. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and warning texts must stay as they are.

The same few questions about the button list are answered in several places. setPreferredAction and tapAction both compare the result of std::ranges::find on actions_ with actions_.end() to ask whether an action is a button of this alert, and addAction asks it in the opposite sense. actionTitled and cancelAction both run std::ranges::find_if and then turn the end iterator into null. tapAction and tapOutside both refuse when tapTaken_ is set or isBeingPresented() is true. None of this is wrong today, but a change to any of these rules has to be made in two or three functions at once.

The search in addAction is a different matter, because it is redundant. The comment above it says that a live alert_ means another alert still holds the action, and that the search catches an action already in this alert. But alert_ names whichever alert the action was added to, and AlertAction documents alertController(), which locks that pointer, in just that way. While addAction runs on an alert, that alert is alive, so an action it already holds has an unexpired alert_. The first half of the condition is therefore already true, and the search is never reached for such an action.

So I test only alert_.expired() in addAction and correct the comment to say that the holder may be this alert or another one. Take an action "Save" that is added twice to the same alert. At present the second call finds alert_ unexpired, logs that "Save" is refused because it is already in an alert, and returns false. With the shorter condition it takes the same branch, with the same text and the same result. If the alert that held "Save" has been destroyed, alert_ is expired. A different alert cannot have "Save" in its own list without having set the link to itself, so both forms of the condition let the action through this check.

For the rest I want small helpers local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, which would widen the change to a header that other code includes, for something that only these function bodies use. The helpers can take the alert by const reference, because actions(), hasTakenTap() and isBeingPresented() are all public and const. That way they need no friendship and no access to private fields.

hasAction answers the membership question, and firstAction takes a predicate on an AlertAction and returns the first match or null. The order of the search matters for titles, which need not be unique. With two buttons titled "Lime", actionTitled("Lime") returns the one added earlier, because find_if walks the list from the front, and firstAction does the same. A title that no button has still gives null, as does cancelAction on an alert without a cancel button.

canTakeTap joins the two tap conditions, and its negation is exactly the old pair: a tap is refused when one was already taken or when the alert is still being presented. For an enabled button of an alert whose presentation is still under way, the present lines see isBeingPresented() as true and return false. Under the new lines canTakeTap is false, so tapAction returns false as well. The remark that tapTaken_ never goes back to false moves to this helper, since it explains the rule for both callers and not just for tapAction.

Some checks stay where they are because they belong to one function. tapAction keeps its null check ahead of the membership test, and it keeps the isEnabled() check, which has no counterpart in tapOutside. tapOutside keeps its test for the action sheet style. setPreferredAction still lets null through, since a null action clears the preferred one, and it still warns about an action that is not a button of the alert.

No caller should notice any of this, so the existing tests ought to hold as they stand. They already exercise a button of another alert, a null action, a tap during presentation and a second tap. The point most worth pinning down is the one where a condition disappears: adding one action twice to the same alert should return false, leave a single entry in actions(), and log the refusal that says it is already in an alert. Adding it to a second alert while the first lives should be refused in the same way.

@@ -14,6 +14,30 @@
 namespace platform::ui {
 
 using foundation::Log;
+
+namespace {
+
+// Whether `action` is one of the buttons of `alert`.
+bool hasAction(const AlertController& alert, const std::shared_ptr<AlertAction>& action) {
+  return std::ranges::find(alert.actions(), action) != alert.actions().end();
+}
+
+// The first button of `alert`, in the order added, that `matches` accepts; null when none.
+template <class Predicate>
+std::shared_ptr<AlertAction> firstAction(const AlertController& alert, Predicate matches) {
+  const auto& actions = alert.actions();
+  auto found = std::ranges::find_if(actions, [&](const auto& a) { return matches(*a); });
+  return found == actions.end() ? nullptr : *found;
+}
+
+// Whether `alert` may act on a tap now: not while it is still being presented, and not after
+// it took one. tapTaken_ never goes back to false, so at most one tap per alert reaches
+// dismissThenRun.
+bool canTakeTap(const AlertController& alert) {
+  return !alert.hasTakenTap() && !alert.isBeingPresented();
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
@@ -35,10 +59,9 @@
     Log::warning("ui", "Alert action refused: no action");
     return false;
   }
-  // A live alert_ means another alert still holds the action. Once that alert is destroyed the
-  // pointer expires and the action can be added again. The find catches an action already in this
-  // alert.
-  if (!action->alert_.expired() || std::ranges::find(actions_, action) != actions_.end()) {
+  // A live alert_ means an alert, this one or another, already holds the action. Once that alert
+  // is destroyed the pointer expires and the action can be added again.
+  if (!action->alert_.expired()) {
     Log::warning("ui", "Alert action \"" + action->title() + "\" refused: already in an alert");
     return false;
   }
@@ -63,19 +86,17 @@
 
 std::shared_ptr<AlertAction> AlertController::actionTitled(const std::string& title) const {
   // Titles need not be unique; the earliest added match wins.
-  auto found = std::ranges::find_if(actions_, [&](const auto& a) { return a->title() == title; });
-  return found == actions_.end() ? nullptr : *found;
+  return firstAction(*this, [&](const AlertAction& a) { return a.title() == title; });
 }
 
 std::shared_ptr<AlertAction> AlertController::cancelAction() const {
-  auto found = std::ranges::find_if(
-      actions_, [](const auto& a) { return a->style() == AlertActionStyle::Cancel; });
-  return found == actions_.end() ? nullptr : *found;
+  return firstAction(
+      *this, [](const AlertAction& a) { return a.style() == AlertActionStyle::Cancel; });
 }
 
 void AlertController::setPreferredAction(const std::shared_ptr<AlertAction>& action) {
   // Null passes this check and clears the preferred action.
-  if (action && std::ranges::find(actions_, action) == actions_.end()) {
+  if (action && !hasAction(*this, action)) {
     Log::warning("ui", "Preferred alert action ignored: \"" + action->title() +
                            "\" is not a button of this alert");
     return;
@@ -121,9 +142,8 @@
 }
 
 bool AlertController::tapAction(const std::shared_ptr<AlertAction>& action) {
-  if (!action || std::ranges::find(actions_, action) == actions_.end()) return false;
-  // tapTaken_ never goes back to false, so at most one tap per alert reaches dismissThenRun.
-  if (!action->isEnabled() || tapTaken_ || isBeingPresented()) return false;
+  if (!action || !hasAction(*this, action)) return false;
+  if (!action->isEnabled() || !canTakeTap(*this)) return false;
   dismissThenRun(action);
   return true;
 }
@@ -135,9 +155,7 @@
 }
 
 bool AlertController::tapOutside() {
-  if (style_ != AlertControllerStyle::ActionSheet || tapTaken_ || isBeingPresented()) {
-    return false;
-  }
+  if (style_ != AlertControllerStyle::ActionSheet || !canTakeTap(*this)) return false;
   // With no cancel action the completion gets null and only the dismissal happens.
   dismissThenRun(cancelAction());
   return true;
